The dead-store pass judges each assignment on its own, so stores that only feed one another survive. In a loop that runs `x = x + y` on one path and `y = y + x` on the other, with neither variable read anywhere else, both assignments stay however often the pass repeats, and so do their initial stores. The same happens when the reads are in the same block as the store. Such a group should be recognised as dead together and reduced to the plain values it computes. Stores that are removed today must still be removed, and a store whose value can reach live code must stay.

The pass decides whether a store is dead by looking at one node at a time. `dead` takes the definition's DU record, and if the record lists uses, it accepts the store only when `use_inside` says that every use lies inside that same store. `x = x + 1` with no other reader therefore goes, because the only read of `x` is part of the assignment that stores it. A read inside any other assignment counts as a real read, even if that other assignment is useless itself.

Repeating the pass does not help when the dependence is circular. Take a loop with `x = x + y` in one branch and `y = y + x` in the other, and no other reader. For the store to `x`, the read in the second branch walks up through the ADD, meets the assignment to `y`, and `use_inside` returns false. The store to `y` fails in the same way because of the read in the first branch. Neither goes first, so every later pass starts from the same position.

There is a second obstacle within one block. `dead` returns false at once when `n->value_chain` is set, and a later read in the same block joins that chain instead of getting its own DU record. If the two assignments follow each other directly, the read of `x` in the second one hangs on the chain of the first, and the store is kept without anyone asking what that read feeds.

The cure is to reverse the assumption. I take every store with a definition record as dead at first, then put back each one that has a use which matters, and repeat until a round puts nothing back. What is left is the largest set of stores whose reads all end inside that same set. Starting from nothing and adding stores that are provably dead would give today's answer again, since a cycle has no first member to add.

A use is harmless when the walk up from it reaches a store in the set whose own value is not used. That last condition matters: `if (y = x + 1)` may lose the store to `y`, but the condition still needs `x + 1`, so the read of `x` is live. The present code tests `NF_USED` for the store being judged; the new walk tests it for the store the read arrives at. The existing barriers remain: an inner call, an inner assignment that does not qualify, and the first operand of AND, OR or COND all make the read count.

One danger appears only with groups. A removed store leaves its expression behind, and that expression is still evaluated unless a later step drops it. If `y = y + *p` and the store to `p` vanish together, the remaining `y + *p` may read through a pointer that was never set. A division by a variable that was never stored is the same kind of problem. I therefore treat a read as live when it passes through an indirection, a member access, a division or a remainder on its way to a different store.

For a read inside the very store being judged I leave that restriction out, because the present code accepts such reads and `p = p->next` with no other reader should still be reduced. An initial store such as `p = head` then stays in that pass, since its read lies below the access in another store. It can probably go in a later pass, once simplification has dropped the leftover expression, which is the route it takes now.

Everything found dead today stays in the set. A definition with no links and no chain has no read that could put it back. A definition whose reads all lie inside itself, with its value unused, reaches itself on every walk, and it is in the set from the start. The result can only grow.

The judging has to finish before the trees change. With groups, the verdict on one store depends on the others still being where the DU lists say they are, so the whole set is settled before the first replacement, and `rewrite` only looks a node up in it. The call to `op_value_used` moves from `rewrite` to the walk that collects the stores, still with parents before children, because the marks must exist for all stores before the first judgement. I expect the marks to come out the same, as `rewrite` already makes that call before it descends into a node's children.

Only assignment codes may enter the set. Other nodes might carry a definition record, and `replacement` has no answer for them, but if one were in the set, a read below it would wrongly count as harmless. Blocks outside the forward chain are not collected, so a read in one of them counts as live, which is the safe side.

`replacement` can return null for a store in the set, for example an increment whose type is neither arithmetic nor a pointer. The store then stays, possibly reading a variable whose own store is gone. That does no harm, because by construction whatever reads the value it stores is dead too. The comment above `replacement` should say so, as the next reader will wonder. The comment on keeping replaced nodes also needs a new reason: the set holds addresses, and a node given back too early could return as a fresh copy with an address from the set.

With `x = 0` and `y = 1` before the branching loop, the present lines keep all four stores. The new lines find every read of `x` and `y` below an ADD in one of the two loop stores, whose values are unused, so nothing is put back and the four become `0`, `1`, `x + y` and `y + x`. If `return y` follows the loop, the first round puts back both stores to `y`; the second puts back both stores to `x`, because their reader is no longer in the set; the third finds nothing to do. All four stay, as they should.

The cost is modest. Each round that continues has put back at least one store, so the number of rounds is bounded by the number of stores plus one, and `op_def_limit` in the optimizer's header suggests that at most 256 definitions are numbered. More stores can now go in one pass, so more copies and retired nodes may be held at once. I still want to check how close large functions come to the end of the node pool.

Tests should pin the branching loop with and without a later read of `y`, and the same pair of assignments in one block. They should also cover a group member used as a condition, a member passed to a call, and a pointer that another dead store dereferences, where the store to the pointer must survive that pass. The plain cases, `x = f()`, `i++` and `y = (x = 5)`, should keep giving what they give now. `main_road.cpp` calls only `op_propagate(run)`, and that signature does not change.

@@ -1,9 +1,13 @@
 // Dead stores: an assignment whose stored value no later statement reads
 // becomes the plain value it computes (x = f() becomes f(), i++ becomes
-// i + 1, y = (x = 5) becomes y = 5), judged on the DU chains. The main road
-// repeats the pass, with simplification and value numbering between, until
-// a pass changes nothing.
+// i + 1, y = (x = 5) becomes y = 5), judged on the DU chains. Stores read
+// only by one another (x = x + y and y = y + x in a loop) are dead as a
+// group. The main road repeats the pass, with simplification and value
+// numbering between, until a pass changes nothing.
 #include "optimizer/optimizer.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace opt {
 
@@ -11,33 +15,46 @@
 
 bool assignment_code(std::uint8_t c) { return (c >= OP_PRI && c <= OP_POD) || (c >= OP_A_ADD && c <= OP_ASSIGN); }
 
-// Whether the use lies inside n, so that only n itself reads what n
-// stores: up from the use to n without an inner call or assignment and
-// without leaving the first operand of AND, OR or COND.
-bool use_inside(const op_node* use, const op_node* n) {
-    for (const op_node* p = use; p != n;) {
+// The stores of one pass that are taken as dead.
+using store_set = std::unordered_set<const op_node*>;
+
+// Operators that may fault or reach another address when an operand holds
+// a value that was never stored.
+bool needs_operand(std::uint8_t c) {
+    return c == OP_ASTER || c == OP_QUALIFY || c == OP_B_QUALIF || c == OP_DIV || c == OP_MOD || c == OP_A_DIV ||
+           c == OP_A_MOD;
+}
+
+// Whether the use, a read of what n stores, feeds nothing but a dead store
+// whose own value is not used: up from the use to that store without an
+// inner call or assignment and without leaving the first operand of AND,
+// OR or COND. In a store other than n no operator on the way may need its
+// operand, since it can still be evaluated once n is gone.
+bool feeds_dead(const store_set& stores, const op_node* use, const op_node* n) {
+    bool needed = false;
+    for (const op_node* p = use;;) {
+        if (p != use && needs_operand(p->code)) needed = true;
+        if (!(p->flags & NF_USED) && stores.count(p)) return p == n || !needed;
         const op_node* parent = p->parent;
         if (!parent) return false;
-        if (parent != n && (parent->code == OP_CALL || assignment_code(parent->code))) return false;
+        if (p != use && (p->code == OP_CALL || assignment_code(p->code))) return false;
         if ((parent->code == OP_AND || parent->code == OP_OR || parent->code == OP_COND) && parent->child == p)
             return false;
         p = parent;
     }
-    return true;
 }
 
 // A use on a DU list is its value's representative: later reads of the
 // same value in its block joined its chain and have no DU record of their
 // own (in x = x + (p &= x) the x inside p &= x reads what the first x
-// reads). Each of them must lie inside n as well.
-bool dead(const op_node* n) {
-    const op_du* du = static_cast<const op_du*>(n->du);
-    if (!du || du->kind != 2 || du->node != n || n->value_chain) return false;
-    if (du->links.empty()) return true;
-    if (n->flags & NF_USED) return false;
-    for (const op_node* u : du->links)
+// reads). Each of them must feed a dead store as well, and so must the
+// reads in the block of n, which joined the chain of n itself.
+bool dead(const store_set& stores, const op_node* n) {
+    for (const op_node* c = n->value_chain; c; c = c->value_chain)
+        if (!feeds_dead(stores, c, n)) return false;
+    for (const op_node* u : static_cast<const op_du*>(n->du)->links)
         for (const op_node* c = u; c; c = c->value_chain)
-            if (!use_inside(c, n)) return false;
+            if (!feeds_dead(stores, c, n)) return false;
     return true;
 }
 
@@ -54,7 +71,8 @@
     return k;
 }
 
-// What a dead n becomes, or null when it stays.
+// What a dead n becomes, or null when it stays. One that stays may read
+// variables whose own stores are gone: only dead stores read its value.
 op_node* replacement(op_run& run, op_node* n) {
     op_node* a = n->child;
     op_node* b = a ? a->next : nullptr;
@@ -101,13 +119,12 @@
     }
 }
 
-op_node* rewrite(op_run& run, op_block* b, op_node* n) {
-    op_value_used(n);
+op_node* rewrite(op_run& run, const store_set& stores, op_block* b, op_node* n) {
     for (op_node* c = n->child; c;) {
-        op_node* now = rewrite(run, b, c);
+        op_node* now = rewrite(run, stores, b, c);
         c = now->next;
     }
-    if (!dead(n) || !n->parent) return n;
+    if (!stores.count(n) || !n->parent) return n;
     op_node* with = replacement(run, n);
     if (!with) return n;
     op_node_replace(run, n, with);
@@ -119,6 +136,33 @@
     return with;
 }
 
+// Gathers the stores under n that have a definition record, and marks on
+// the way which values are used, parents before children.
+void collect_stores(op_node* n, std::vector<const op_node*>& found) {
+    op_value_used(n);
+    const op_du* du = static_cast<const op_du*>(n->du);
+    if (assignment_code(n->code) && du && du->kind == 2 && du->node == n) found.push_back(n);
+    for (op_node* c = n->child; c; c = c->next) collect_stores(c, found);
+}
+
+// The dead stores of the function: all are taken as dead at first, and
+// those with a use that matters are put back until a round finds none.
+store_set dead_stores(const op_run& run) {
+    std::vector<const op_node*> found;
+    for (const op_block* b = run.f_chain ? run.f_chain->f_next : nullptr; b; b = b->f_next)
+        for (op_node* s : b->ilnode) collect_stores(s, found);
+    store_set stores(found.begin(), found.end());
+    for (bool again = true; again;) {
+        again = false;
+        for (const op_node* n : found)
+            if (stores.count(n) && !dead(stores, n)) {
+                stores.erase(n);
+                again = true;
+            }
+    }
+    return stores;
+}
+
 } // namespace
 
 void op_propagate(op_run& run) {
@@ -127,11 +171,13 @@
         op_block_sets(run, 1);
     }
     run.changed = false;
-    // Replaced nodes stay readable until the pass ends: DU lists still
-    // name the uses inside them.
+    // Judged as a whole before any tree changes.
+    const store_set stores = dead_stores(run);
+    // Replaced nodes are kept until the pass ends: the set names stores by
+    // address, and a node given back could return as a copy.
     ++run.simplify_depth;
     for (op_block* b = run.f_chain ? run.f_chain->f_next : nullptr; b; b = b->f_next)
-        for (std::size_t i = 0; i < b->ilnode.size(); ++i) rewrite(run, b, b->ilnode[i]);
+        for (std::size_t i = 0; i < b->ilnode.size(); ++i) rewrite(run, stores, b, b->ilnode[i]);
     --run.simplify_depth;
     if (run.simplify_depth == 0) {
         for (op_node* n : run.retired) op_node_free_tree(run, n);
